The campaign report hides failure. The table has one line per stage with a win and one per seed, and the chart draws attempts, castle health and coins. Neither says whether attempts ended by the castle, the knight or a timeout, nor at which level a seed gave up. A designer balancing levels needs that. After the existing lines, the table should list the ten levels with most failed attempts by cause, with seeds that never won them, and overall sums. The chart should plot the same for each level; its other plots may shrink, not the picture.

The report is built around wins. The comment at the top says that Levels folds the won attempts into one row per level and that both Table and Json build on those rows. Table therefore prints one line per stage that has a win and then one line per seed. An attempt that was not won only shows up indirectly, as a higher attempt number on a later win or as part of `r.attempts.size()` in the seed's line.

The data for a better answer already exists. CampaignAttempt carries `result`, which is "won", "lost" or "timeout", and `lostBy`, which is "castle" or "knight" when the battle was lost. These two fields answer the first question a designer asks about a hard level, namely whether the castle is too weak, the knight is too weak or the battle just drags on. Neither the table nor the chart reports them.

Take two seeds at level 7. The first loses by the castle, then by the knight, and wins on the third attempt. The second loses twice by the castle, times out once and stops there. Under the present lines the second seed's table line gives its `stop` text, its levels won and its number of attempts, but it does not say that level 7 was the obstacle. The win-based rows take only the first seed's third attempt from that level.

With the new lines, the same input adds a block at the end of the table. Level 7 gets 5 lost attempts: 3 by castle, 1 by knight, 1 by timeout and 0 other, with 1 seed under "never won". The "all" row repeats these numbers, because no other level has a loss in this example. That is enough to see that the castle is the main problem at this level.

The counting belongs in one helper, `Losses`, since the table and the chart need the same figures and should not be able to disagree. I do not want to extend LevelRow for it. That struct is declared in the header and means a level with wins, so a level that nobody won would need a row with zero wins, and `meanAttempts` would then be divided by zero seeds. A separate private `LossRow` keeps the existing rows and their meaning intact.

Counting seeds that never won a level needs a view per seed, because another seed may well have won the same level. For each result, `Losses` keeps a map from level to a flag saying whether this seed won it. An attempt that was not won increments its cause, and after the seed's attempts each level whose flag is still false raises `neverWon`. Such a level always has a loss behind it, so this last step never creates a row without any lost attempts.

The cause needs a fourth value besides castle, knight and timeout. Attempts can come back from text printed by a child process, where a missing field becomes an empty string. Blaming such a loss on the castle would be a quiet lie, and dropping it would make the causes add up to less than the total. It goes under "other". The timeout test comes first, so a battle that was called off counts as a timeout whatever `lostBy` holds.

In the table, one line for each level with losses could be as long as the whole game, which is too much for a summary on stderr. I list at most ten levels, those with the most losses first, and use a stable sort so that ties stay in rising level order. If there are more, a line says how many are left out, and the "all" row still sums over every level, including the omitted ones. The block comes after the seed lines, and when every attempt was won it prints nothing, so such a table reads exactly as it does today.

The columns take their width from the cause names through `std::setw`, so each number ends under its heading. That needs `<iomanip>`, and the per-cause counts need `<array>`. The command prints the table only when there is more than one result, so a single-seed run gets the breakdown from the picture alone. This is one more reason to put it in the chart as well.

For the chart I considered splitting the seed bars in the top plot by cause. Those bars are coloured by seed and share 80% of a level's slot, so with many seeds each one is only a pixel or two wide and has no room for a second colour code. A third plot with one stacked bar per level, summed over all seeds, stays readable. Its colours are chosen apart from the seed palette, and its own legend sits at the right end of its title row.

I keep `kW` and `kH` as they are, because anything that shows the picture may count on 1800 by 1000. The space comes from the existing plots: the top one goes from 480 to 400 pixels in height and the coins plot from 270 to 210, which leaves 150 for the losses. The last plot ends at y 972, so its level numbers, whose baseline is 16 pixels lower, still fit on the canvas. The coins plot is no longer the lowest, so its variable becomes `middle` wherever it is used, and the comment on `maxCoins` that speaks of the lower plot has to follow.

The new axis has four ticks, so its maximum must be a multiple of 4 to give whole-number labels. It must also leave room above the tallest bar for the mark that shows how many seeds never won the level, clear of the stage name. `(most * 5 / 4 + 4) / 4 * 4` does both, since the result is always greater than five quarters of the tallest bar. In the level 7 example, 5 losses give a scale of 8, so the bar is 93.75 pixels high and has "x1" above it. With no losses the scale is 4 and the plot is simply empty, not divided by zero.

The cairo context keeps its state between calls, so I check what the new drawing leaves behind. `DrawLosses` only fills rectangles and writes text. It changes the colour and font size but neither the line width nor the dash, and the four-attempt line that follows sets its own colour. Calling it straight after the axes is therefore safe. It also uses no cairo function beyond those the other helpers already call, so the macro list of symbols stays as it is.

The JSON stays untouched: campaign.json already holds every attempt, so a script can derive the causes from it, and I see no reason to alter its format. Tests should pin the table text. One should use the two-seed example and expect the level row and the "all" row, one should check that all-won results produce no loss block, and one with eleven losing levels should expect a single omitted level and full sums. A loss with an empty `lostBy` should land under "other". For the picture, it is enough that Write still succeeds with results that contain losses.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of campaign seeds into a text table, a JSON file and a PNG chart, and rebuilds
  * a result from the lines a child campaign printed. Levels folds the won attempts of the seeds
- * into one row per level, and both Table and Json build on those rows. Write saves the JSON first
- * and then hands over to DrawChart, which works from the raw attempts instead of the rows. The
+ * into one row per level, and both Table and Json build on those rows. Losses counts the attempts
+ * that were not won, by level and cause, for the table and the chart. Write saves the JSON first and
+ * then hands over to DrawChart, which works from the raw attempts and Losses, not the rows. The
  * drawing helpers share one cairo context, so colour, font, dash and line width set by one call
  * stay in force for the next.
  */
@@ -11,10 +12,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -86,6 +89,85 @@
     return m;
 }
 
+// Why an attempt was not won, in the order of the table's columns and of the chart's stacked bars.
+// The names serve as column headings and as the chart's legend.
+constexpr std::string_view kLossCauses[] = {"castle", "knight", "timeout", "other"};
+constexpr std::size_t kLossCauseCount = std::size(kLossCauses);
+// The table lists no more levels than this; its sums still cover all of them.
+constexpr std::size_t kWorstLevels = 10;
+
+// An index into kLossCauses. A line read back from a child may lack `lostBy`; such a loss counts
+// as "other" rather than being blamed on the castle or the knight.
+std::size_t LossCause(const CampaignAttempt& a) {
+    if (a.result == "timeout") return 2;
+    if (a.lostBy == "castle") return 0;
+    if (a.lostBy == "knight") return 1;
+    return 3;
+}
+
+// The attempts at one level that were not won, over all seeds.
+struct LossRow {
+    int level = 0;
+    int total = 0;
+    std::array<int, kLossCauseCount> lost{};
+    int neverWon = 0;  // seeds that tried the level and have no win there
+};
+
+// One row per level with at least one attempt that was not won, in rising level order.
+std::vector<LossRow> Losses(const std::vector<CampaignResult>& results) {
+    std::map<int, LossRow> rows;
+    for (const CampaignResult& r : results) {
+        // The levels this seed tried, and whether it won them.
+        std::map<int, bool> tried;
+        for (const CampaignAttempt& a : r.attempts) {
+            bool& won = tried[a.level];
+            if (a.result == "won") {
+                won = true;
+                continue;
+            }
+            LossRow& row = rows[a.level];
+            row.level = a.level;
+            ++row.total;
+            ++row.lost[LossCause(a)];
+        }
+        // A level tried and not won has a loss, so its row exists already.
+        for (auto [level, won] : tried)
+            if (!won) ++rows[level].neverWon;
+    }
+    std::vector<LossRow> out;
+    for (auto& [level, row] : rows) out.push_back(row);
+    return out;
+}
+
+// The losses as table lines: the worst levels first, then the sums over every level. Writes
+// nothing when all attempts were won.
+void LossLines(std::ostream& s, std::vector<LossRow> rows) {
+    if (rows.empty()) return;
+    LossRow all;
+    for (const LossRow& row : rows) {
+        all.total += row.total;
+        for (std::size_t c = 0; c < kLossCauseCount; ++c) all.lost[c] += row.lost[c];
+        all.neverWon += row.neverWon;
+    }
+    // Stable, so levels with equally many losses stay in rising order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LossRow& a, const LossRow& b) { return a.total > b.total; });
+    s << "attempts not won, worst levels first\nlevel  lost";
+    for (std::string_view cause : kLossCauses) s << "  " << cause;
+    s << "  never won\n";
+    // The widths make each number end under the last letter of its heading.
+    auto line = [&s](const std::string& name, const LossRow& row) {
+        s << std::setw(5) << name << std::setw(6) << row.total;
+        for (std::size_t c = 0; c < kLossCauseCount; ++c)
+            s << std::setw(static_cast<int>(kLossCauses[c].size()) + 2) << row.lost[c];
+        s << std::setw(11) << row.neverWon << "\n";
+    };
+    const std::size_t shown = std::min(rows.size(), kWorstLevels);
+    for (std::size_t i = 0; i < shown; ++i) line(std::to_string(rows[i].level), rows[i]);
+    if (shown < rows.size()) s << "  ... " << rows.size() - shown << " more\n";
+    line("all", all);
+}
+
 std::string Fixed(double v, int digits) {
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v);
@@ -122,7 +204,8 @@
     return out;
 }
 
-// One line per stage that has a win, then one line per seed.
+// One line per stage that has a win, then one line per seed, then the levels that cost the most
+// attempts if any attempt was not won.
 std::string Table(const std::vector<CampaignResult>& results) {
     std::ostringstream s;
     const std::vector<LevelRow> rows = Levels(results);
@@ -154,6 +237,7 @@
         s << "seed " << r.seed << ": " << r.stop << ", " << r.levelsWon << " levels won in "
           << r.attempts.size() << " attempts, earned " << r.earned << ", spent " << r.spent << ", "
           << Fixed(r.gameSeconds, 0) << " game s in " << Fixed(r.wallSeconds, 1) << " s\n";
+    LossLines(s, Losses(results));
     return s.str();
 }
 
@@ -308,6 +392,50 @@
     }
 }
 
+// One per entry of kLossCauses, and apart from the seeds' colours: these bars sum over all seeds.
+constexpr Rgb kLossColours[] = {
+    {0.45, 0.36, 0.27}, {0.20, 0.27, 0.48}, {0.93, 0.74, 0.36}, {0.72, 0.72, 0.72}};
+static_assert(std::size(kLossColours) == kLossCauseCount);
+
+// The top of the loss axis. A multiple of 4 gives four ticks whole numbers, and being more than
+// five quarters of the tallest bar leaves a fifth of the plot free for the marks and stage names:
+// 5 losses give 8, and none give 4.
+int LossScale(const std::vector<LossRow>& rows) {
+    int most = 0;
+    for (const LossRow& row : rows) most = std::max(most, row.total);
+    return (most * 5 / 4 + 4) / 4 * 4;
+}
+
+// One stacked bar per level, with "x2" above it when two seeds never won the level. Only fills and
+// text, so the line width and dash stay as they were.
+void DrawLosses(cairo_t* cr, const Area& a, const std::vector<LossRow>& rows, int scale) {
+    const double barW = a.slot() * 0.6;
+    for (const LossRow& row : rows) {
+        // The top of the stack so far; y grows downwards.
+        double y = a.y0 + a.h;
+        for (std::size_t c = 0; c < kLossCauseCount; ++c) {
+            if (!row.lost[c]) continue;
+            const double h = a.h * row.lost[c] / scale;
+            y -= h;
+            Cairo().cairo_set_source_rgb(cr, kLossColours[c].r, kLossColours[c].g, kLossColours[c].b);
+            Cairo().cairo_rectangle(cr, a.X(row.level) - barW / 2, y, barW, h);
+            Cairo().cairo_fill(cr);
+        }
+        if (!row.neverWon) continue;
+        Cairo().cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+        Text(cr, a.X(row.level), y - 4, "x" + std::to_string(row.neverWon), 12, 0.5);
+    }
+    // The legend, at the right end of the title's row.
+    for (std::size_t c = 0; c < kLossCauseCount; ++c) {
+        const double lx = a.x0 + a.w - 100.0 * static_cast<double>(kLossCauseCount - c);
+        Cairo().cairo_set_source_rgb(cr, kLossColours[c].r, kLossColours[c].g, kLossColours[c].b);
+        Cairo().cairo_rectangle(cr, lx, a.y0 - 21, 12, 12);
+        Cairo().cairo_fill(cr);
+        Cairo().cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        Text(cr, lx + 18, a.y0 - 10, std::string(kLossCauses[c]), 13);
+    }
+}
+
 }  // namespace
 
 bool DrawChart(const std::string& pngPath, const std::vector<CampaignResult>& results, std::string* error) {
@@ -324,7 +452,7 @@
             levels = std::max(levels, a.level);
             maxAttempts = std::max(maxAttempts, a.attempt);
             spentAt[a.level] += a.spent;
-            // Covers both things the lower plot draws, the coins after a win and a level's summed
+            // Covers both things the middle plot draws, the coins after a win and a level's summed
             // spending, so neither rises above the axis.
             maxCoins = std::max({maxCoins, a.coinsAfter, a.coinsBefore + a.spent, spentAt[a.level]});
         }
@@ -357,15 +485,22 @@
     Cairo().cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // The plots span x 80 to 1700, which leaves 100 pixels on the right for the percent labels.
-    // Both have the same left edge, width and level count, so a level sits at the same x in each.
-    const Area top{80, 100, kW - 180.0, 480, levels};
-    const Area bottom{80, 660, kW - 180.0, 270, levels};
+    // All have the same left edge, width and level count, so a level sits at the same x in each.
+    // The 56 pixels between them hold the level numbers of one plot and the title of the next.
+    const Area top{80, 100, kW - 180.0, 400, levels};
+    const Area middle{80, 556, kW - 180.0, 210, levels};
+    const Area bottom{80, 822, kW - 180.0, 150, levels};
     Frame(cr, top, "Attempts per level (bars) and castle health left at the win (lines, right axis)");
-    Frame(cr, bottom, "Coins held after each level's win (solid) and spent before it (dots)");
+    Frame(cr, middle, "Coins held after each level's win (solid) and spent before it (dots)");
+    Frame(cr, bottom, "Attempts not won, all seeds together, by cause (x: seeds that never won the level)");
+    const std::vector<LossRow> losses = Losses(results);
+    const int lossMax = LossScale(losses);
     // As many ticks as attempts, so the labels are whole numbers.
     YAxis(cr, top, maxAttempts, maxAttempts, false, "");
     YAxis(cr, top, 1, 4, true, "%", 100);
-    YAxis(cr, bottom, coinMax, 4, false, "");
+    YAxis(cr, middle, coinMax, 4, false, "");
+    YAxis(cr, bottom, lossMax, 4, false, "");
+    DrawLosses(cr, bottom, losses, lossMax);
 
     // A marker for the balance limit: no level should need more than four attempts.
     Cairo().cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 0.6);
@@ -409,7 +544,7 @@
         drawing = false;
         for (const CampaignAttempt& a : r.attempts) {
             if (a.result != "won") continue;
-            const double x = bottom.X(a.level), y = bottom.y0 + bottom.h - bottom.h * a.coinsAfter / coinMax;
+            const double x = middle.X(a.level), y = middle.y0 + middle.h - middle.h * a.coinsAfter / coinMax;
             drawing ? Cairo().cairo_line_to(cr, x, y) : Cairo().cairo_move_to(cr, x, y);
             drawing = true;
         }
@@ -420,7 +555,7 @@
             if (!coins) continue;
             // The fill after each dot clears the path; otherwise cairo would join the next arc to
             // the previous one with a line.
-            Cairo().cairo_arc(cr, bottom.X(level), bottom.y0 + bottom.h - bottom.h * coins / coinMax, 3, 0,
+            Cairo().cairo_arc(cr, middle.X(level), middle.y0 + middle.h - middle.h * coins / coinMax, 3, 0,
                               2 * M_PI);
             Cairo().cairo_fill(cr);
         }
